SnakeBeta computes its activation in a dedicated threaded kernel for float32 and bfloat16 input. Float16 input takes the general route instead, where both factors are cast to float16 and each intermediate is a tensor of its own. That wastes memory, and it loses accuracy because the sine's argument is rounded to half precision before the sine is taken.

Float16 activations with per-channel parameters should get the same treatment as the other two types, with float arithmetic and one rounding at the end. The result stays float16. Its values may differ slightly from today's, and the input is evaluated during the call. Float32 and bfloat16 behaviour must not change.

SnakeBeta's call operator decides between two routes. If alpha and beta each hold one value per channel and x is float32 or bfloat16, the work goes to the snake template. In any other case it casts exp(alpha) and exp(−beta) to the type of x and builds x + inv · square(sin(a · x)) from tensor operations. Float16 fails the type test, so it always takes the second route, even when the parameters have exactly the shape the kernel wants.

For float16 that route is costly in two ways. The product, the sine, the square, the scaled term and the sum are separate array operations, and each result except the last is an intermediate. The more serious cost is accuracy, because a and a · x are themselves float16. The format has 11 significant bits, so between 128 and 256 neighbouring values are 0.125 apart. An error of that size in the argument of a sine is a visible phase error.

A single value shows it. I take x = 10, alpha = 3 and beta = 0. exp(3) is about 20.0855, which becomes 20.078125 in float16. The product 200.78125 is then rounded to 200.75, whose squared sine is about 0.0942, so the present result is 10.09375. In float the argument is about 200.855 and the squared sine about 0.0421. Rounding the sum once to float16 gives 10.0390625, which is the float16 nearest to the true value. The gap between the two results is seven float16 steps at that magnitude.

Range is a second difference. With alpha = 12 the factor exp(alpha) is about 162755, above 65504, the largest finite float16. The cast makes it an infinity, and the sine of an infinite argument is NaN. The kernel's factors are float vectors, whatever type the parameters have, so for x = 1 and beta = 0 the result is a finite number between 1 and 2. I note that reason beside the exponentials, so that nobody later converts the factors to the type of x to save a conversion.

The smaller remedy would be to cast float16 input to float32, call the float kernel and cast the result back. That gives the same arithmetic but adds two full-size float arrays around a kernel that already narrows its output in short runs. The template only needs to read an element as float and to store a run of floats as T, so one load overload and one store overload are enough. Both must stand before the template: float16_t is an alias of _Float16, a built-in type, so argument-dependent lookup would not find overloads declared later.

The bfloat16 overloads work on the bits directly, but that does not carry over. A bfloat16 is the upper half of a float, whereas a float16 has a 5-bit exponent and needs rebiasing, with separate handling of subnormals. The language's own conversion does this correctly: it is exact when widening and rounds to nearest even when narrowing. It is also a single instruction on targets with F16C. Values from 65520 upwards narrow to an infinity, which is the normal float16 behaviour and worth a comment.

Callers can notice two things besides the values. The float16 path no longer only records operations, because xc.eval() runs inside the call, and the returned array is already computed, as it is for the other two types. Consequently a float16 result no longer carries a graph back to x. The decoder probably only runs inference, so I accept this for consistency. Parameters whose size differs from the channel count still use the general expression, and so do the remaining element types. One thing to check at build time is that Array::data is instantiated for float16_t; DtypeOf covers that type, so it probably is.

A test should run float16 input through SnakeBeta and compare it with the float32 result cast to float16, using the x = 10, alpha = 3 case and more than 256 channels so that a row spans several runs. It should also confirm that the output type is float16, that alpha = 12 gives a finite value, and that NaN input stays NaN. For float32 and bfloat16 the dispatch still selects the same template instances, so existing expectations for them should hold unchanged.

@@ -5,7 +5,7 @@
  * activation, an upsampling and three residual units, while DecoderTransformer projects to its
  * hidden width, runs its layers under one shared mask and projects back. The activation has its
  * own threaded kernel that works on raw memory, so its input is evaluated and made contiguous
- * first; types the kernel does not handle go through tensor operations.
+ * first. The kernel takes float32, bfloat16 and float16; other types go through tensor operations.
  */
 #include "Qwen3TTS/CodecDecoderLayers.h"
 
@@ -54,6 +54,12 @@
 
 // A value as float, read as plain numbers (a struct load keeps the loop out of vector lanes).
 inline float load(const float* p, int64_t i) { return p[i]; }
+inline float load(const tensor::float16_t* p, int64_t i) {
+  // A float16 has a 5-bit exponent where a float has 8, so no shift of its bits gives the value.
+  // The cast rebiases the exponent and is exact for every float16, subnormals included; it is one
+  // instruction where the target has F16C.
+  return float(p[i]);
+}
 inline float load(const tensor::bfloat16_t* p, int64_t i) {
   // A bfloat16 is the upper half of a float's bits, so the shift widens it exactly: 0x3F80 becomes
   // 0x3F800000, which is 1.0.
@@ -73,6 +79,14 @@
     const uint32_t rounded = (u + 0x7fffu + ((u >> 16) & 1u)) >> 16, nan = (u >> 16) | 0x40u;
     reinterpret_cast<uint16_t*>(to)[i] = uint16_t((u & 0x7fffffffu) > 0x7f800000u ? nan : rounded);
   }
+}
+
+inline void store(const float* from, int64_t n, tensor::float16_t* to) {
+  // The cast rounds to nearest with ties to even, like the bfloat16 overload. The range is much
+  // shorter than a float's: 65519 still rounds to 65504, the largest finite float16, and from 65520
+  // on the result is an infinity.
+#pragma omp simd
+  for (int64_t i = 0; i < n; ++i) to[i] = tensor::float16_t(from[i]);
 }
 
 // x + exp(−beta) · sin(exp(alpha) · x)² in one pass over channels-last rows, in float runs.
@@ -156,22 +170,32 @@
 
 Array SnakeBeta::operator()(const Array& x) const {
   const int64_t C = x.shape(-1);
-  // The kernel indexes its factors by channel and knows two element types. Other types, or
+  const tensor::Dtype dtype = x.dtype();
+  // The kernel indexes its factors by channel and knows three element types. Other types, or
   // parameters that rely on broadcasting, take the general path below.
-  if (alpha.size() != C || beta.size() != C || (x.dtype() != tensor::float32 && x.dtype() != tensor::bfloat16)) {
+  const bool kernelType = dtype == tensor::float32 || dtype == tensor::bfloat16 || dtype == tensor::float16;
+  if (alpha.size() != C || beta.size() != C || !kernelType) {
     const Array a = tensor::astype(tensor::exp(alpha), x.dtype());
     const Array inv = tensor::astype(tensor::exp(tensor::negative(beta)), x.dtype());
     return x + inv * tensor::square(tensor::sin(a * x));
   }
   // The exponentials are taken once per call in float, whatever type the parameters have, and are
-  // then reused for every row.
+  // then reused for every row. They stay in float for float16 input too: a factor above 65504 has
+  // no finite float16, and a rounded one would shift the phase of the sine.
   const std::vector<float> a = tensor::exp(tensor::astype(alpha, tensor::float32)).toVector<float>();
   const std::vector<float> inv = tensor::exp(tensor::negative(tensor::astype(beta, tensor::float32))).toVector<float>();
   // The kernel reads through a raw pointer, so the values must be densely laid out and already
   // computed.
   const Array xc = tensor::contiguous(x);
   xc.eval();
-  return x.dtype() == tensor::bfloat16 ? snake<tensor::bfloat16_t>(xc, a, inv) : snake<float>(xc, a, inv);
+  switch (dtype) {
+    case tensor::bfloat16:
+      return snake<tensor::bfloat16_t>(xc, a, inv);
+    case tensor::float16:
+      return snake<tensor::float16_t>(xc, a, inv);
+    default:  // float32, the only other type that kernelType admits
+      return snake<float>(xc, a, inv);
+  }
 }
 
 LayerScale::LayerScale(int64_t channels, float initValue) {
